When the flood test fails, its message lists the probes only as a time and "ok" or "FAILED". A reader cannot tell whether a failed probe fell within the flood, while the log was catching up, or after that, nor how long it took. The test also never directly requires an answered probe during the flood itself, although that is its main promise. Failure messages should place each probe in its part of the run and give its latency, and a run without an answered probe during the flood should fail. Latency stays reported, not judged.

The present `probes_text` walks `r.probes` and writes, for each one, `at_s`, then "ok" or "FAILED" with the error. The per-probe `EXPECT_TRUE` gives the same two facts, the time and the error. Neither mentions where the flood ended or when the log caught up, so a time such as 11 s means little by itself. The run already carries what is missing: `FloodRun` has `flood_end_s` and the optional `caught_up_s`, both measured from the connect click like `at_s`, and `Probe` has `latency_ms`.

There is also a gap in what is checked. The loop over `r.probes` requires that the existing probes answered, but it says nothing about when they happened. If every probe fell after the log had caught up, the loop would pass, and so would the count of answered probes after `caught_up_s`. The expectation on `r.set_sent` covers the flood indirectly, since its message speaks of the window answering 3 s into the flood. I prefer to state the requirement directly, with a message that names it.

Both needs rest on one question: to which part of the run does a probe belong? I answer it once, in a small `Phase` enum and a `phase_of` function. A probe later than `caught_up_s`, when that is set, is `kAfter`. Otherwise a probe at or before `flood_end_s` is `kFlood`, and the remaining ones are `kCatchUp`. The existing check after the flood uses the strict comparison `p.at_s > *r.caught_up_s`, and `phase_of` keeps exactly that, so replacing its lambda with `answered_in(r, Phase::kAfter)` counts the same probes. Writing a second lambda for the flood would be shorter, but the text and the checks could then disagree about a boundary.

Take a run with `flood_end_s` 10.2 and `caught_up_s` 12.4, and three probes: one at 9.9 s answered in 15 ms, one at 11 s failed with the error "timeout" after 800 ms, and one at 13 s answered in 20 ms. Today the text is "9.9s:ok 11s:FAILED timeout 13s:ok ". With the change it reads "flood until 10.2s, caught up at 12.4s; flood: 9.9s:ok in 15ms; catching up: 11s:FAILED timeout in 800ms; after: 13s:ok in 20ms". The reader sees at once that the window failed while the log was draining.

Now take the same ends of the run, but a single answered probe at 13 s. Under the present lines the loop passes and `after` is 1, so neither of these two checks complains. Under the new lines `answered_in(r, Phase::kFlood)` is 0 and the new `EXPECT_GT` fails. With no probes at all the loop still has nothing to check, but the same new expectation fails for that case too.

The text is also used when the run goes wrong early, so it must not assume a complete run. Without a value in `caught_up_s` it prints "caught up never", and `phase_of` does not dereference the optional. `flood_end_s` defaults to 0, so a run that stops before setting it would probably show its probes as catching up. Printing "flood until 0s" at the front makes that state recognisable, which I find sufficient for a failure message. With an empty probe list only this front part remains.

The new expectation should hold for the application as it stands. Probing goes on every 500 ms during the flood, and the test already expects the window to be answering 3 s into it, while both plans flood for 10 s. An answered probe before the nominal end therefore follows from what is already required. I ask for more than zero and not for a particular count, because a count would depend on how quickly each probe returns, and that would judge speed.

For the same reason the latencies appear only in messages, and a comment above `probes_text` says so. The file calls `std::count_if` but its standard includes near the top show only `<sstream>`, so I include `<algorithm>` directly, together with `<cstddef>` and `<optional>` for the types the new helpers use.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 
 #include "app_environment.hpp"
@@ -27,10 +30,48 @@
 
 class Flood : public App, public ::testing::WithParamInterface<FloodCase> {};
 
+// The part of the run a probe falls in: the flood, the log's catching up, or after both.
+enum class Phase { kFlood, kCatchUp, kAfter };
+
+const char* phase_name(Phase phase) {
+  switch (phase) {
+    case Phase::kFlood:
+      return "flood";
+    case Phase::kCatchUp:
+      return "catching up";
+    case Phase::kAfter:
+      return "after";
+  }
+  return "?";
+}
+
+Phase phase_of(const FloodRun& r, const Probe& p) {
+  if (r.caught_up_s && p.at_s > *r.caught_up_s) return Phase::kAfter;
+  return p.at_s <= r.flood_end_s ? Phase::kFlood : Phase::kCatchUp;
+}
+
+std::ptrdiff_t answered_in(const FloodRun& r, Phase phase) {
+  return std::count_if(r.probes.begin(), r.probes.end(), [&](const Probe& p) {
+    return p.answered && phase_of(r, p) == phase;
+  });
+}
+
+// The probes by phase, for failure messages; the latencies are told, not judged.
 std::string probes_text(const FloodRun& r) {
   std::ostringstream s;
+  s << "flood until " << r.flood_end_s << "s, caught up ";
+  if (r.caught_up_s) {
+    s << "at " << *r.caught_up_s << "s";
+  } else {
+    s << "never";
+  }
+  std::optional<Phase> shown;
   for (const auto& p : r.probes) {
-    s << p.at_s << "s:" << (p.answered ? "ok" : "FAILED " + p.error) << " ";
+    const auto phase = phase_of(r, p);
+    if (shown != phase) s << "; " << phase_name(phase) << ":";
+    shown = phase;
+    s << " " << p.at_s << "s:" << (p.answered ? "ok" : "FAILED " + p.error) << " in "
+      << p.latency_ms << "ms";
   }
   return s.str();
 }
@@ -43,8 +84,11 @@
   ASSERT_TRUE(r.connected) << probes_text(r) << "\n" << device.output();
 
   for (const auto& p : r.probes) {
-    EXPECT_TRUE(p.answered) << "the probe at " << p.at_s << " s: " << p.error;
+    EXPECT_TRUE(p.answered) << "the probe at " << p.at_s << " s (" << phase_name(phase_of(r, p))
+                            << ", " << p.latency_ms << " ms): " << p.error;
   }
+  EXPECT_GT(answered_in(r, Phase::kFlood), 0)
+      << "no probe was answered during the flood: " << probes_text(r);
   EXPECT_TRUE(r.set_sent) << "the window was not connected and answering 3 s into the flood: "
                           << probes_text(r);
   EXPECT_TRUE(r.set_shown_ms.has_value()) << "the device's status after the SET was not shown";
@@ -56,10 +100,7 @@
       << " ...\"; probes: " << probes_text(r);
   // The window still works after the flood: probes after it answered (checked above) and the
   // panel still takes a request.
-  const auto after = std::count_if(r.probes.begin(), r.probes.end(), [&](const Probe& p) {
-    return p.at_s > *r.caught_up_s && p.answered;
-  });
-  EXPECT_GT(after, 0) << probes_text(r);
+  EXPECT_GT(answered_in(r, Phase::kAfter), 0) << probes_text(r);
   EXPECT_TRUE(
       app->wait_until("document.querySelector('[data-mode=\"N\"]').click();"
                       "return document.getElementById('r_mode').textContent === 'NOISE ONLY';"))
